In the colour choice dialog the keyboard moves a drawing colour only one field at a time with the arrow keys. A row holds up to thirty-two fields, so reaching its far end or another colour group takes many key presses. Home and End should take the left colour to the first and last field of its row. Page Up and Page Down should take it to the nearest group start before or after it. Shift with these keys should move the right colour. Where there is nowhere further to go, the colour stays put. The arrows must keep working as they do.

Today KeyPress asks ColourStepOf whether the event is a step and returns false when it is not. ColourStepOf recognises arrows only, plain for the left colour and with Shift for the right one. Home, End, Page Up and Page Down therefore change neither leftColor_ nor rightColor_, and the ShortcutOverride case does not claim them either.

The cost of this comes from the layout. There are thirty-two fields to a row, and kGroups starts its five groups at fields 0, 63, 69, 72 and 76. The ordinary colours fill two rows, fields 0 to 31 and 32 to 62, and every other group has one row. Someone whose left colour is at field 1 needs thirty presses of Right to reach field 31, while the mouse needs one click.

Home and End for the row, and Page Up and Page Down for the groups, match what those keys do in lists and text views. I keep the existing modifier rule, so Shift selects the right colour here just as it does for an arrow. Any other modifier, such as Ctrl, leaves these four keys unrecognised, so they stay free for other uses.

ColourStepOf and NeighbourField would be the obvious places to extend, but the colour bar has the same arrow behaviour and probably calls both. The bar has no captioned groups in the dialog's sense, and its vertical form runs in columns, so new keys there would need their own design. I therefore put a small layer in the dialog. FieldStepOf asks ColourStepOf first and only then looks at the four extra keys, and FieldLedTo passes every arrow on to NeighbourField with the same false for linesAreColumns as before. The existing ColourStep struct can carry the new keys, because its direction is a plain Qt::Key.

For the ends of a row I compare the tops of the rectangles instead of computing with the number thirty-two. The fields are laid out from left to right in field order, so the fields of a row are neighbours in the array and share one top. Walking from the current field while the neighbour has the same top finds the end of a full row and of a short one alike. The second row of ordinary colours has only 31 fields, and arithmetic on a fixed row length would need a special case for it.

For the groups I considered moving to the previous or next group by number. That is awkward at the edges: in the last group, clamping the number would make Page Down jump back to field 76 from field 90. Taking the nearest group start strictly before or strictly after the current field avoids this. Page Up inside a group goes to that group's own start first, and from there to the group before. Page Down from field 76 or beyond finds no later start and leaves the colour where it is.

Take the left colour at field 40. Under the present lines all four keys make KeyPress return false and the colour stays at 40. With the new lines Home leads to field 32, End to 62, Page Up to 0 and Page Down to 63. From field 69, where a group starts, Page Up leads to 63 and Page Down to 72.

Some palette indices are shown by two fields; index 29, for example, appears at fields 3 and 76. The move must start from the field where the colour was picked, so I keep FieldShowing with the remembered field as the starting point and store the resulting field again. If the right colour 29 was picked at field 76, Shift with End goes to field 103, the end of that row. If it was picked at field 3, the same keys go to field 31. The description line is set from the new colour by the same code that follows an arrow.

The ShortcutOverride case has to use the same recognition as KeyPress. Otherwise a shortcut bound to Home or Page Down in a surrounding window could take the key before the fields receive it. The numeric keypad also needs care, because its keys carry KeypadModifier. I mask that modifier out before checking for Shift, so the keypad versions of the four keys work too. A recognised key that finds nowhere to go still counts as used, and the colour keeps its field.

A test should click a field, send one key to the palette area and check the resulting colour and mark. Good starting points are field 40 for all four keys, fields 0 and 103 for the edges, and field 76 with Page Down, which must not move. One case with Shift should show that only the right colour changes, and one with Ctrl should show that neither does. A case with index 29 picked at field 76 would pin down the doubled index, and the arrow cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the colour choice dialog: the 104 colour fields drawn on one area widget under group
- * captions, where a left or right click or the arrow keys pick the two drawing colours, the
+ * captions, where a left or right click, the arrow keys or Home, End, Page Up and Page Down pick
+ * the two drawing colours, the
  * pointer or keys describe a colour in the edit line, and an optional button writes the palette to
  * a file. All painting, mouse and key handling of the area goes through eventFilter, which the
  * constructor installs. LayOut fills fieldRects_ and captionY_, which Paint, FieldAt and the key
@@ -9,6 +10,9 @@
  * was picked.
  */
 #include "gui/palette/ColorDlg.h"
+
+#include <optional>
+#include <span>
 
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +54,69 @@
     int captionKey;
 };
 constexpr Group kGroups[CColorDlg::kGroupCount] = {{0, 3301}, {63, 3302}, {69, 3303}, {72, 3304}, {76, 3305}};
+
+// A key that leads a colour to another field: an arrow, as on the colour bar, or Home, End,
+// Page Up or Page Down, each plain for the left colour and with Shift for the right one.
+std::optional<ColourStep> FieldStepOf(const QKeyEvent& event) {
+    const std::optional<ColourStep> arrow = ColourStepOf(event);
+    if (arrow) {
+        return arrow;
+    }
+    // The keys of the numeric keypad carry a modifier of their own, which does not matter here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const auto key = static_cast<Qt::Key>(event.key());
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return ColourStep{key, modifiers == Qt::ShiftModifier};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The field that key leads to from field from: Home and End the ends of its row, Page Up and
+// Page Down the nearest start of a group before and after it, an arrow the neighbour. Where
+// there is none, it is from itself.
+int FieldLedTo(std::span<const QRect> fields, int from, Qt::Key key) {
+    const int rowTop = fields[static_cast<std::size_t>(from)].top();
+    int to = from;
+    switch (key) {
+        // The fields of a row follow each other in field order and share their top.
+        case Qt::Key_Home:
+            while (to > 0 && fields[static_cast<std::size_t>(to - 1)].top() == rowTop) {
+                --to;
+            }
+            return to;
+        case Qt::Key_End:
+            while (to + 1 < kColourFieldCount && fields[static_cast<std::size_t>(to + 1)].top() == rowTop) {
+                ++to;
+            }
+            return to;
+        case Qt::Key_PageUp:
+            // The groups ascend, so the last one that begins before from is the nearest.
+            for (const Group& group : kGroups) {
+                if (group.firstField < from) {
+                    to = group.firstField;
+                }
+            }
+            return to;
+        case Qt::Key_PageDown:
+            for (const Group& group : kGroups) {
+                if (group.firstField > from) {
+                    return group.firstField;
+                }
+            }
+            return from;
+        default:
+            // Rows are the lines here, so linesAreColumns is false.
+            return NeighbourField(fields, from, key, false);
+    }
+}
 
 // Thirty-two fields to a row: the ordinary colours take two rows, every other group one.
 constexpr QSize kAreaSize(2 + 32 * 20 + 3 + 3, 2 + 10 * 20 + 16 + 3 + 5);
@@ -233,15 +300,15 @@
 }
 
 bool CColorDlg::KeyPress(QKeyEvent* event) {
-    const std::optional<ColourStep> step = ColourStepOf(*event);
+    const std::optional<ColourStep> step = FieldStepOf(*event);
     if (!step) {
         return false;
     }
     int& colour = step->rightColour ? rightColor_ : leftColor_;
     int& field = step->rightColour ? rightField_ : leftField_;
-    // Rows are the lines here, since linesAreColumns is false. The step starts from the field now
-    // showing the colour, so a doubled index moves from the field where it was chosen.
-    field = NeighbourField(fieldRects_, FieldShowing(colour, field), step->direction, false);
+    // The step starts from the field now showing the colour, so a doubled index moves from the
+    // field where it was chosen.
+    field = FieldLedTo(fieldRects_, FieldShowing(colour, field), step->direction);
     colour = kColourFieldIndices[static_cast<std::size_t>(field)];
     // The description follows the keys as it follows the pointer.
     describedIndex_ = colour;
@@ -295,9 +362,9 @@
             return true;
         }
         case QEvent::ShortcutOverride:
-            // The arrows are the fields' while they have the focus.
-            if (ColourStepOf(*static_cast<QKeyEvent*>(event))) {
-                // Accepting the override makes Qt deliver the arrow to the area as a KeyPress
+            // The keys that move a colour are the fields' while they have the focus.
+            if (FieldStepOf(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override makes Qt deliver the key to the area as a KeyPress
                 // instead of as a shortcut.
                 event->accept();
                 return true;
